The text selection window has 24 rows close together, and nothing shows which row a click will pick. While the mouse pointer is on a row's key, account or text, that row should stand out from its neighbours. It should look different again while the left button is held there, and go back to plain when the pointer slides off, because letting go then selects nothing. The mark must not survive the window being hidden and shown again. Clicks, the row layout and dragging by the background stay as they are. A wrong row puts a wrong account into the booking, so this feedback matters.

The event filter lets four event types through to its own logic: press, release, move and double click. Everything else goes straight to QWidget::eventFilter. When the pointer enters a label, the label gets a QEvent::Enter, which is not one of the four, so nothing on the window changes. A press on a label is consumed by the final return true, and only the release calls TastenbelegungClick. Until the button is let go, the user gets no sign of which row is about to be chosen.

The rows are 18 pixels high and only every second one has a stripe, so being one row off is easy. The click is also decided by a rule the user cannot see: the release must be the left button and must lie inside the label's rect. Sliding off before letting go cancels the click, but the window gives no hint of that either. The feedback should therefore follow this same rule and not a looser one, or it would promise clicks that never happen.

I use one coloured bar that moves to the row in question. The obvious alternative is to give each label of the row a filled background. That would colour separate pieces with gaps between them, and every colour would have to be restored afterwards. A single QFrame made with flaeche, as the stripes are, covers the full row width and has only one state to reset. Recolouring the stripes would not work either, because they lie only behind the even rows.

Stacking matters here. Sibling widgets are painted in the order of their creation, so I create the bar right after the stripes and before the column lines and the row labels. It then covers the stripe of an even row, while the lines and the texts stay on top of it. It starts hidden, and because hide() is called explicitly, showing the window does not bring it up.

The bar must not take part in mouse handling. The background is the drag handle, and it gets a press only where no sibling lies over it. A visible bar on an odd row would catch presses in the gaps between the labels, which land on Bevel1 today. Qt::WA_TransparentForMouseEvents prevents that: a press goes on to whatever lies below the bar. The comment about the siblings needs this one exception added, since it says a press on them never reaches the background.

The bar needs the rectangle of a row, and the stripes already compute it as QRect(9, ErsteZeile + Zeilenhoehe * (2 * k - 1), 431, Zeilenhoehe). I move that into zeilenflaeche, which takes the row number, and use it for the stripes, the label tops and the bar. The values do not change. For k = 1 the present expression gives a top of 50 + 18 = 68, and zeilenflaeche(2) gives 68 too. For k = 12 both give 464. The label top for row n is the same formula, so zeilenflaeche(n).top() fits there without moving anything.

For hovering, the filter looks at Enter, Leave and Hide when the object is a QLabel, before the existing test on the mouse event types. Enter shows the bar for the row that Zeilennummer reads from the label's name, which is how a click finds its row as well. Leave hides it. None of these events is consumed: control falls through to the existing return, so the labels still receive them. Between two labels of the same row the bar disappears briefly. I accept that, because a click in such a gap selects nothing.

Hide is there for a less obvious case. A click may well lead to the window being hidden while the pointer is still on the row, and I would not rely on Qt sending a Leave then. Without extra care the bar could still mark an old row the next time the window appears. Hiding a window also sends a Hide event to its visible children, so a label's Hide is a dependable moment to clear the bar. This needs no further virtual function in the class, whose declaration stays as it is.

For the pressed state I compute once whether the pointer is inside the label's rect and use the result for both the bar and the click. Inside, the bar takes the darker colour while maus->buttons() contains the left button and the lighter one otherwise. Outside, it is hidden. A label under an implicit mouse grab keeps getting move events outside its own area, so sliding off and coming back are both covered. A right button press leaves the lighter colour, which is correct because only a left release counts.

Take the pointer on the text of row 3. Today an Enter there changes nothing, and neither does the press that follows. With the bar, Enter puts it at QRect(9, 86, 431, 18) in Zeilenfarbe, and a left press turns it to ZeilenfarbeGedrueckt. If the user drags down to row 4 and lets go, the bar is already hidden and no click happens, exactly as now. If the user lets go on row 3, the bar becomes light again and TastenbelegungClick runs as before. The bar is updated before the click, so a slot that hides the window has the last word.

The bar is found through findChild by its object name, shpZeile, because there is no member to hold the pointer. The lookup runs only on hover, hide and mouse events of the labels, over a small, fixed set of children, so its cost does not matter. The main window goes on calling ZeigeTastenbelegung and Platziere as before, and neither depends on the bar.

A test should send Enter to a label of an odd and of an even row and check the geometry and that the bar is not hidden, then send Leave and check that it is. It should press, move outside the label and release, expecting a hidden bar and no TasteGewaehlt. It should also hide the window with the bar showing and find the bar hidden on the next show. Finally, with a row marked, a press on the background in the strip above the list should still start a drag.

@@ -28,6 +28,9 @@
 const QColor Kopfband(238, 218, 181);
 const QColor Streifen(255, 255, 217);
 const QColor Schrift(Qt::black);
+// The bar behind the row under the pointer, and the same while the left button is held on it.
+const QColor Zeilenfarbe(172, 212, 174);
+const QColor ZeilenfarbeGedrueckt(128, 186, 131);
 
 // A plain coloured area; its text colour is set too, so a dark desktop theme leaves it readable.
 QFrame *flaeche(QWidget *eltern, const QString &name, const QRect &ort, const QColor &farbe)
@@ -74,6 +77,31 @@
     return zahl ? n : name.right(1).toInt();
 }
 
+// The area of row n (1 to 24) across all columns, as the stripes and the row bar fill it.
+QRect zeilenflaeche(int zeile)
+{
+    return QRect(9, ErsteZeile + Zeilenhoehe * (zeile - 1), 431, Zeilenhoehe);
+}
+
+// The object name of the row bar, by which the functions below find it in the window.
+const QString Balkenname = QStringLiteral("shpZeile");
+
+// Brings the row bar behind a row, in the given colour.
+void zeigeBalken(const QWidget *fenster, int zeile, const QColor &farbe)
+{
+    auto *balken = fenster->findChild<QFrame *>(Balkenname);
+    QPalette p = balken->palette();
+    p.setColor(QPalette::Window, farbe);
+    balken->setPalette(p);
+    balken->setGeometry(zeilenflaeche(zeile));
+    balken->show();
+}
+
+void versteckeBalken(const QWidget *fenster)
+{
+    fenster->findChild<QFrame *>(Balkenname)->hide();
+}
+
 // The strip along the top edge from which the window is dragged.
 constexpr int Griffhoehe = 26;
 // How much of that strip must lie on a screen for the user to reach it.
@@ -108,7 +136,8 @@
     setPalette(farben);
 
     // The background is the drag handle. The other controls are its siblings, not its children,
-    // so a press on them never reaches it.
+    // so a press on them never reaches it. Only the row bar lets a press through to what lies
+    // below it.
     shpTextauswahl = flaeche(this, QStringLiteral("shpTextauswahl"), rect(), Hintergrund);
     QPalette rahmen = shpTextauswahl->palette();
     rahmen.setColor(QPalette::WindowText, Rahmen); // a plain box is drawn in the text colour
@@ -122,8 +151,12 @@
     Bevel1 = linie(this, QStringLiteral("Bevel1"), QFrame::Panel, QRect(5, 26, 439, 459));
     Shape13 = flaeche(this, QStringLiteral("Shape13"), QRect(7, 28, 435, 22), Kopfband);
     for (int k = 1; k <= Zeilen / 2; ++k)
-        Shape[k - 1] = flaeche(this, QStringLiteral("Shape%1").arg(k),
-                               QRect(9, ErsteZeile + Zeilenhoehe * (2 * k - 1), 431, Zeilenhoehe), Streifen);
+        Shape[k - 1] = flaeche(this, QStringLiteral("Shape%1").arg(k), zeilenflaeche(2 * k), Streifen);
+    // The row bar: made after the stripes and before the lines and texts, so it lies between them.
+    // It takes no mouse events, so the window can still be dragged beside the texts of a marked row.
+    QFrame *balken = flaeche(this, Balkenname, zeilenflaeche(1), Zeilenfarbe);
+    balken->setAttribute(Qt::WA_TransparentForMouseEvents);
+    balken->hide();
     // Line under the header band and lines between the columns (key, marker, account, text).
     const int listenEnde = ErsteZeile + Zeilen * Zeilenhoehe;
     Bevel2 = linie(this, QStringLiteral("Bevel2"), QFrame::HLine, QRect(7, ErsteZeile - 1, 435, 2));
@@ -137,7 +170,7 @@
     lblFTText->setText(QStringLiteral("Text"));
 
     for (int n = 1; n <= Zeilen; ++n) {
-        const int y = ErsteZeile + Zeilenhoehe * (n - 1);
+        const int y = zeilenflaeche(n).top();
         QLabel *&f = lblF[n - 1];
         // 57 pixels wide rather than 55: "Strg+F12" needs them in the common Linux fonts.
         f = label(this, QStringLiteral("lblF%1").arg(n), QRect(12, y, 57, Zeilenhoehe), Qt::AlignLeft);
@@ -215,6 +248,14 @@
 bool TfrmQorTextauswahl::eventFilter(QObject *objekt, QEvent *event)
 {
     const QEvent::Type art = event->type();
+    // The row bar marks the row of the clickable label under the pointer. It goes with the window
+    // too: hidden under the pointer, the window must not come back with an old row marked.
+    if (const auto *zeilenlabel = qobject_cast<QLabel *>(objekt)) {
+        if (art == QEvent::Enter)
+            zeigeBalken(this, Zeilennummer(zeilenlabel->objectName()), Zeilenfarbe);
+        else if (art == QEvent::Leave || art == QEvent::Hide)
+            versteckeBalken(this);
+    }
     if (art != QEvent::MouseButtonPress && art != QEvent::MouseButtonRelease && art != QEvent::MouseMove
         && art != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(objekt, event);
@@ -236,8 +277,16 @@
     auto *label = qobject_cast<QLabel *>(objekt);
     if (!label)
         return QWidget::eventFilter(objekt, event);
-    if (art == QEvent::MouseButtonRelease && maus->button() == Qt::LeftButton
-        && label->rect().contains(maus->position().toPoint()))
+    const bool darauf = label->rect().contains(maus->position().toPoint());
+    // The bar shows what letting go would do: off the label there is no click, so no bar either.
+    // It is set before the click, whose receiver may hide the window.
+    if (darauf) {
+        const bool gedrueckt = maus->buttons().testFlag(Qt::LeftButton);
+        zeigeBalken(this, Zeilennummer(label->objectName()), gedrueckt ? ZeilenfarbeGedrueckt : Zeilenfarbe);
+    } else {
+        versteckeBalken(this);
+    }
+    if (art == QEvent::MouseButtonRelease && maus->button() == Qt::LeftButton && darauf)
         TastenbelegungClick(label);
     return true;
 }
